The arrowButton_repeatsInRealTime test can fail although the spin box behaves correctly: the text moves on while the button is held, so a slow machine can miss the moment it reads 3. The test should pass however late it looks, and still check both steps exactly.

The test sets the text to 1, holds the up arrow and polls until the text equals "3", with a 2000 ms timeout. The button stays pressed throughout the polling, so the real timer keeps stepping. SpinButton waits 400 ms before the first repeat and 100 ms between later ones, so "3" is on display only from about 500 ms to about 600 ms after the press. The comparison asks for a state that lasts a short time, and nothing guarantees that a poll falls inside it.

If polls come on time, the test sees "3" and passes. If the process is held up for about 100 ms after the second expiry, the third expiry can be handled before the next comparison, which then finds "4". While the up arrow is held the value never goes down again, so every later poll fails too and the test reports an error after the timeout, even though the widget stepped 1, 2, 3, 4 as it should.

Polling for a value of at least 3 would remove the race, but it would also accept a widget that jumps from 1 straight to 3 or beyond. Instead I record the text changes with a QSignalSpy on textChanged, created after the text is set to 1 and before the press. The wait then needs at least two recorded changes, a condition that stays true once it is met. The first two recorded texts must be "2" and "3". In the delayed run above the spy holds "2", "3", "4" and the test passes, while a jump from 1 to 3 records "3" first and fails.

The timeout and the release away from the arrow stay as they are. A timer that never fires, or fires only once, still fails the test, because the second change never arrives. I do not check the total number of changes, since that depends on how long the polling takes. QSignalSpy gets its own include, next to the other Qt headers.

@@ -2,6 +2,7 @@
 // leaving the box, and the arrow buttons with their repeat.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -326,10 +327,16 @@
         Show();
         spin->setText(QStringLiteral("1"));
         SpinButton* button = spin->Button();
+        // Keeps every text the box goes through, in order, so no step is missed between two polls.
+        QSignalSpy texts(spin, &QLineEdit::textChanged);
         QTest::mousePress(button, Qt::LeftButton, {}, Centre(SpinButton::Arrow::Up));
         // Runs the event loop while it polls, so the real timer can fire; going from 1 to 3 takes
-        // two expiries.
-        QTRY_COMPARE_WITH_TIMEOUT(spin->text(), QStringLiteral("3"), 2000);
+        // two expiries. The arrow stays held meanwhile, so on a slow machine the text may already
+        // be past 3 when the poll looks. Hence the wait is for at least two changes, and the
+        // recorded texts show what the first two steps gave.
+        QTRY_VERIFY_WITH_TIMEOUT(texts.count() >= 2, 2000);
+        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("3"));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
     }
 
